The private-profile tests compare raw file bytes after a write or a delete, but they do not check that the section and key lists agree with those bytes. A stale or miscounted list could therefore go unnoticed after a key or section is removed, and in files with non-ASCII names or UTF-16LE text. Please cover the narrow list forms in these situations, as well as after ordinary writes, for a missing file, and for files that mix comments, padded names and sections without keys. Existing checks must stay as they are.

GetPrivateProfileStringA has two jobs. With a key it returns one value, and with a null key it returns a list of names, each followed by a NUL. The delete, wide and UTF-16 tests finish their writes by comparing ReadFileBytes with golden bytes. That proves what reached the disk, but it says nothing about what a program sees when it enumerates the sections or keys of the same file.

The fixture explains part of this gap. Get passes a 64-character buffer and then expects the returned count to equal std::strlen(buffer). That is right for a single value, but it cannot work for a list. For a section with the keys x and y, the list is x, NUL, y, NUL, so the count is 4 while strlen stops at 1. The expectation fails, and the returned string holds only x.

Without a helper, a list check has to compare a counted slice of the buffer with a literal full of embedded NULs, in the way the missing-file check does with std::string(buffer, 2). That form is useful where the exact terminators are the subject. It is awkward as a follow-up to a write, because the reader must count characters to see which names are expected.

I therefore want a second fixture helper, Names, beside Get. It takes a section, or a null section for the section names, and a file that defaults to QZO.INI as it does for Get. It returns a vector of strings, with NameList as a short alias, so an expectation reads as the names in their order. The vector needs its standard header, which joins the other includes.

I considered making Get accept a null key and return the raw list. That would weaken its strlen check or make the check conditional, and callers would still have to split the result. Keeping the two reads apart leaves the value helper strict and lets the list helper have checks that fit its own format.

The helper also has to be strict about the buffer. A list that is cut to fit returns the size minus 2, which is 62 for a 64-character buffer. Names treats a count of 62 or more as a failure and returns an empty list, so a truncated list can never pass as a complete one. This also keeps the later index into the buffer in range. The names in these tests are short, so 64 characters leave plenty of room.

Before the call I fill the buffer with X, so that a missing terminator shows up instead of being hidden by a lucky zero. The character at the returned count must be NUL, and for a list that is not empty the character before it must be NUL too. For Sec and Next the count is 9: three letters and a NUL, then four letters and a NUL. Both index 8 and index 9 must then hold NUL.

Splitting works on a std::string built from the counted characters, not on the buffer itself. A std::string always has its own terminator, so even a list with a wrong ending cannot send the loop past the copy. Each step moves by the length of the last name plus one. An empty list never enters the loop and yields an empty vector.

The first group of cases concerns which lines count as names. The INI model in ini_document.h classifies a line whose first non-blank character is a semicolon or a hash as a comment, even if it contains an equals sign. So ;off=1 and #old=2 must not appear among the keys, whereas empty= has a non-empty key and must appear. A header written as [ Main ] is trimmed to Main, and [Bare] is a section even though nothing follows it.

The second group follows ordinary writes through the bare name. Listing a missing file should give nothing and leave the Windows directory uncreated. After that, writing Sec, Next and then another key under SEC should list Sec and Next in file order, with Key and Other under Sec. Replacing the value of KEY must add no second name and must keep the spelling Key, since the model changes only the value text of a matching line.

Deletion is where a list matters most. With sections A and B, removing x from A leaves the bytes with y=2 under A and z=3 under B, so the key list of A should be just y while both sections remain. Removing B should leave A alone in the section list and give no keys for B. Today these tests pin down only the bytes at both points.

There is one more state worth covering there: a section that loses its last key. Deleting a key removes its key lines only, so after y goes the file should be [A] and a line break. The section list must still contain A, while its key list is empty. This separates deleting a key from deleting a section, which the two existing deletions do not do, because A still has y after the first one.

The encoding cases need care about units. The wide write stores the section name as UTF-8, so a narrow list of Wide.INI should return Sekti, the two bytes C3 B6, and n. That is 8 bytes plus a NUL, and a count of 9. For the UTF-16LE file, the narrow list after the write should be k and n under S. I then put non-ASCII names into a UTF-16LE file, because ASCII names alone would not show that they arrive as UTF-8.

I keep to the narrow function for all the lists. The wide function probably supports the same forms, but its count would be in UTF-16 units, and that still has to be checked before a test relies on it. I also leave lists that are cut at small sizes out of the helper, since they need exact buffer comparisons. No existing expectation changes, so whatever the byte checks guard today they continue to guard.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qzobj/platform/last_error.h"
 #include "qzobj/platform/profile.h"
@@ -31,6 +32,32 @@
         // The returned count leaves out the terminator.
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // Lists the keys of `section`, or the section names when it is null, through the narrow
+    // function with a 64-character buffer.
+    NameList Names(const char* section, const char* file = "QZO.INI") {
+        char buffer[64];
+        // Filled first so that a missing terminator cannot pass by chance.
+        std::memset(buffer, 'X', sizeof buffer);
+        const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer, 64, file);
+        // A cut list returns size minus 2, so such a count may not be the whole list.
+        if (length >= 62u) {
+            ADD_FAILURE() << "the list does not fit: " << length;
+            return {};
+        }
+        // The count includes the last name's NUL and leaves out the one that ends the list.
+        EXPECT_TRUE(length == 0 || buffer[length - 1] == '\0');
+        EXPECT_EQ(buffer[length], '\0');
+        const std::string list(buffer, length);
+        NameList names;
+        const char* const end = list.c_str() + list.size();
+        for (const char* name = list.c_str(); name < end; name += names.back().size() + 1) {
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -158,6 +185,44 @@
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
 }
 
+TEST_F(Ini, ListsNameOnlyHeadersAndEntries) {
+    const std::string path = TempPath("mixed.ini");
+    WriteFileBytes(path,
+                   "; top=0\r\n"
+                   "[ Main ]\r\n"
+                   ";off=1\r\n"
+                   "  key = v  \r\n"
+                   "\r\n"
+                   "#old=2\r\n"
+                   "empty=\r\n"
+                   "[Bare]\r\n");
+    // Blanks inside the brackets are trimmed, and a section without keys is still listed.
+    EXPECT_EQ(Names(nullptr, path.c_str()), (NameList{"Main", "Bare"}));
+    // Commented-out keys are left out; a key with an empty value is not.
+    EXPECT_EQ(Names("main", path.c_str()), (NameList{"key", "empty"}));
+    // A section without keys and a section that does not exist both list nothing.
+    EXPECT_TRUE(Names("Bare", path.c_str()).empty());
+    EXPECT_TRUE(Names("Absent", path.c_str()).empty());
+}
+
+TEST_F(Ini, ListsFollowWrites) {
+    // A missing file lists nothing, and listing does not create it.
+    EXPECT_TRUE(Names(nullptr).empty());
+    EXPECT_TRUE(Names("Sec").empty());
+    EXPECT_FALSE(FileExists(WinDir()));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "1", "QZO.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Next", "k", "2", "QZO.INI"));
+    // "SEC" is the existing "Sec", so this adds a key and no section.
+    ASSERT_TRUE(WritePrivateProfileStringA("SEC", "Other", "3", "QZO.INI"));
+    EXPECT_EQ(Names(nullptr), (NameList{"Sec", "Next"}));
+    EXPECT_EQ(Names("sec"), (NameList{"Key", "Other"}));
+    EXPECT_EQ(Names("NEXT"), (NameList{"k"}));
+    // Replacing a value adds no name and keeps the first spelling.
+    ASSERT_TRUE(WritePrivateProfileStringA("sec", "KEY", "4", "QZO.INI"));
+    EXPECT_EQ(Names("Sec"), (NameList{"Key", "Other"}));
+}
+
 TEST_F(Ini, WideFunctionsRoundTrip) {
     const std::u16string path = u"Wide.INI";
     ASSERT_TRUE(WritePrivateProfileStringW(u"Sekti\u00f6n", u"Schl\u00fcssel", u"W\u00e4rt \u20ac",
@@ -172,6 +237,9 @@
     // The wide write stores UTF-8 bytes.
     EXPECT_EQ(ReadFileBytes(WinDir() + "/Wide.INI"),
               "[Sekti\xC3\xB6n]\r\nSchl\xC3\xBCssel=W\xC3\xA4rt \xE2\x82\xAC\r\n");
+    // The narrow lists return the same names as UTF-8.
+    EXPECT_EQ(Names(nullptr, "Wide.INI"), (NameList{"Sekti\xC3\xB6n"}));
+    EXPECT_EQ(Names("Sekti\xC3\xB6n", "Wide.INI"), (NameList{"Schl\xC3\xBCssel"}));
     // Size 3 gives two units and a terminator.
     EXPECT_EQ(GetPrivateProfileStringW(u"x", u"y", u"dflt", buffer, 3, path.c_str()), 2u);
     EXPECT_EQ(std::u16string(buffer), u"df");
@@ -209,9 +277,18 @@
     // A null value deletes the key, matched without case.
     ASSERT_TRUE(WritePrivateProfileStringA("a", "X", nullptr, path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(Names(nullptr, path.c_str()), (NameList{"A", "B"}));
+    EXPECT_EQ(Names("A", path.c_str()), (NameList{"y"}));
     // A null key deletes the section's header and lines.
     ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\ny=2\r\n");
+    EXPECT_EQ(Names(nullptr, path.c_str()), (NameList{"A"}));
+    EXPECT_TRUE(Names("B", path.c_str()).empty());
+    // Deleting the last key leaves the header, so the section is still listed.
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\n");
+    EXPECT_EQ(Names(nullptr, path.c_str()), (NameList{"A"}));
+    EXPECT_TRUE(Names("A", path.c_str()).empty());
     // Deleting from a file that does not exist creates nothing.
     ASSERT_TRUE(WritePrivateProfileStringA("a", "x", nullptr, TempPath("none.ini").c_str()));
     EXPECT_FALSE(FileExists(TempPath("none.ini")));
@@ -243,6 +320,13 @@
     // A narrow write keeps the file in UTF-16LE with its mark.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "n", "2", path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(u"[S]\r\nk=\u00e9t\u00e9\r\nn=2\r\n"));
+    EXPECT_EQ(Names(nullptr, path.c_str()), (NameList{"S"}));
+    EXPECT_EQ(Names("s", path.c_str()), (NameList{"k", "n"}));
+
+    // The narrow lists return UTF-8 names although the file holds UTF-16.
+    WriteFileBytes(path, Utf16LeFile(u"[Sekti\u00f6n]\r\nSchl\u00fcssel=1\r\n"));
+    EXPECT_EQ(Names(nullptr, path.c_str()), (NameList{"Sekti\xC3\xB6n"}));
+    EXPECT_EQ(Names("sekti\xC3\xB6n", path.c_str()), (NameList{"Schl\xC3\xBCssel"}));
 }
 
 TEST_F(Ini, BareNameIsFoundWithoutCase) {
